Several checks in the readable file tests cannot fail when they should. A call that hangs on a FIFO never reaches the time limit after the loop, so the run just stays stuck. A function that leaves its reason unset passes on the previous call's reason, the reason from OpenFileStream is not looked at, and the locked-file check ignores the verdict. OpenFileHandle is not tried on these paths at all. Make a hang fail with the case named, and check the verdict and reason of all four functions for each path. The table test may move to the death test suite.

The table test claims to prove that no path keeps the reader waiting, but the way it measures this defeats the claim. It takes started before the loop and compares the elapsed time with five seconds after the loop. If one of the functions opened the FIFO in blocking mode, with no writer at the other end, the call would not return. EXPECT_LT would then never run, and the test program would simply sit there until something outside it gave up. The limit can catch a slow call, but not the hang that the comment above it describes.

The second weakness is the shared why. It starts as "stale" before CheckFileToRead, but nothing resets it before ReadWholeFile or OpenFileStream. Whatever CheckFileToRead wrote is still in it when the next function runs. After the OpenFileStream call, the reason is not compared at all. The verdict is compared there, so a wrong verdict is caught, while a wrong or missing reason is not.

Take the folder case as an example. CheckFileToRead sets why to "a folder, not a file", and the comparison passes. Suppose ReadWholeFile returned Refused but forgot to set why. Under the present lines why would still hold "a folder, not a file" and the comparison would pass. With why set back to "stale" just before the call, the same mistake compares "stale" with "a folder, not a file" and fails. The same reset before OpenFileStream, followed by a comparison, covers its reason too.

LockedReasons has a similar hole. It calls CheckFileToRead twice and throws away both results, keeping only the texts. If a locked file came back as Missing with the words "Permission denied", the function would return "Permission denied|Permission denied", exactly as for a correct refusal. The header says that Missing means nothing is at the path, and that Refused covers what cannot be opened, so the verdict matters to callers as much as the words do. I let a small helper, ReasonRefused, put "not refused: " in front of the reason whenever the verdict is something else. That wrong verdict then gives "not refused: Permission denied" for the file concerned, while a correct one gives the same string as today, so whatever compares the result should need no change.

For the hang, I want the failure to come from outside the call that is stuck. A bare alarm in the test program would end the hang, but it would also kill the whole program, without naming the case and without cleaning up the temporary files. A watchdog thread has much the same problem, because it cannot cancel a blocked open in a tidy way. A child process suits better: ASSERT_EXIT forks, the child sets alarm(5), calls every function on the path and leaves with code 0. If a call blocks, SIGALRM ends the child, the exit predicate fails, and the parent reports c.name.

It has to be ASSERT_EXIT and not EXPECT_EXIT. After a failed expectation the parent would go on to make the same calls itself and hang after all. With the assertion it returns from the test body and teardown still runs. The child judges no results; OpenEveryWay only shows that the calls come back. The comparisons stay in the parent, where each failure is reported in the usual way.

The table test now forks, so it belongs in ReadableFileDeathTest. GoogleTest runs suites with that ending first, which lowers the chance that other threads are alive at the fork. The class therefore has to be declared before the table test instead of after LockedReasons. The one visible effect is the test's full name, so a filter that spells out the old suite name would need adjusting; that still has to be checked in the build setup.

OpenFileHandle is the fourth way to open a checked file, and the loop does not call it. Its header promises a null file unless Ready, and a size taken when the file was checked. I start file at stderr, because a pointer that is already null could not show that the function sets it to null. When the case is Ready, the test compares the size, reads the content and closes the handle.

The buffer for that read is one byte longer than Small.largest. For the sixteen-byte file, fread is offered 17 bytes and should return 16, so held equals the expected text, and an extra byte would show up as a mismatch. For the empty file the size is 0 and held shrinks to an empty string. In the refused and missing cases the block is skipped, so stderr is never read or closed there.

I keep the five-second comparison after the loop, since it still limits the total time, and the forks for so short a table should take only a small part of it. Its comment has to change, though, because the child process is now what catches a hang. The new expectations rest on the header's contract and on the verdicts and reasons already in the table, so the program should meet them as it stands.

@@ -44,7 +44,30 @@
   std::string text{};
 };
 
-TEST_F(ReadableFileTest, EachKindOfPathGetsItsRealReason) {
+class ReadableFileDeathTest : public ReadableFileTest {};
+
+// Calls all four functions on path, only to see that each comes back.
+void OpenEveryWay(const std::string& path) {
+  std::string why;
+  std::string text;
+  std::ifstream stream;
+  std::FILE* file = nullptr;
+  std::size_t size = 0;
+  CheckFileToRead(path, Small, why);
+  ReadWholeFile(path, Small, text, why);
+  OpenFileStream(path, Small, stream, why);
+  OpenFileHandle(path, Small, file, size, why);
+  if (file != nullptr) std::fclose(file);
+}
+
+// Why path is refused, marked when the verdict is anything but Refused.
+std::string ReasonRefused(const std::string& path) {
+  std::string why;
+  if (CheckFileToRead(path, Small, why) != FileCheck::Refused) return "not refused: " + why;
+  return why;
+}
+
+TEST_F(ReadableFileDeathTest, EachKindOfPathGetsItsRealReason) {
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", folder / "zeros");
   fs::create_symlink(folder / "gone", folder / "dangling");
@@ -69,32 +92,53 @@
   };
   auto started = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
+    // First in a child process that an alarm ends: a call that hangs, as on
+    // a FIFO with no writer, would never get to a check made after it.
+    ASSERT_EXIT(
+        {
+          alarm(5);
+          OpenEveryWay(c.path);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "")
+        << c.name;
     std::string why = "stale";
     EXPECT_EQ(CheckFileToRead(c.path, Small, why), c.check) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
     std::string read = "stale";
+    why = "stale";
     EXPECT_EQ(ReadWholeFile(c.path, Small, read, why), c.check) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
     EXPECT_EQ(read, c.text) << c.name;
     std::ifstream stream;
+    why = "stale";
     EXPECT_EQ(OpenFileStream(c.path, Small, stream, why), c.check) << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
     EXPECT_EQ(stream.is_open(), c.check == FileCheck::Ready) << c.name;
+    // Not null to begin with, so a null afterwards is the function's doing.
+    std::FILE* file = stderr;
+    std::size_t size = 0;
+    why = "stale";
+    EXPECT_EQ(OpenFileHandle(c.path, Small, file, size, why), c.check) << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
+    EXPECT_EQ(file != nullptr, c.check == FileCheck::Ready) << c.name;
+    if (c.check == FileCheck::Ready && file != nullptr) {
+      std::string held(Small.largest + 1, '\0');
+      held.resize(std::fread(held.data(), 1, held.size(), file));
+      std::fclose(file);
+      EXPECT_EQ(size, c.text.size()) << c.name;
+      EXPECT_EQ(held, c.text) << c.name;
+    }
   }
-  // A FIFO with no writer would have hung any of these for good.
+  // None of them hung; all of them together are quick as well.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 // Why a file locked away and one in a folder that cannot be entered will
 // not do, as "a|b".
 std::string LockedReasons(const std::string& locked, const std::string& inside) {
-  std::string first;
-  std::string second;
-  CheckFileToRead(locked, Small, first);
-  CheckFileToRead(inside, Small, second);
-  return first + "|" + second;
+  return ReasonRefused(locked) + "|" + ReasonRefused(inside);
 }
-
-class ReadableFileDeathTest : public ReadableFileTest {};
 
 // Not "not a regular file" for a file in a folder that cannot be entered:
 // the real reason. Root passes every permission, so as root the files are
